The selection and expander tests repeat the same scaffolding. Each selection test declares its own row vector and list window, while the expander fixture keeps a second copy of both as members. Clicks spell out the window, the point and bare `true`/`false` arguments, so a toggle and an extend are hard to tell apart. Set the list up in one place for both groups, and make the tests say which line is clicked and how. Keep the clicks, the order of steps and the expected results as they are, so no coverage is lost.

The five selection tests all open with the same two statements: a local `std::vector<Row*> rows` and a `makeListWindow` call with the row heights, the height 200 and `&rows`. `ExpanderTest` needs the same two objects, but it holds them as members and fills them in `SetUp`. So the file has two ways to reach one starting state, and `SelectionTest` is an empty class that shares nothing.

The second source of noise is the clicks. A toggle of the fourth line reads `click(*w, lineAt(3), false, true)` and an extend to that line reads `click(*w, lineAt(3), true)`. The reader has to remember that the first flag is shift and the second is control, and then that shift extends and control toggles. These tests are about exactly that difference, so it should be readable in the call itself.

The same goes for the results. Almost every step ends by comparing `selectedNames(*w)` with a list of names, although there is only one window in any of these tests. The argument carries no information. The pair `1, 0` passed to `updateLayout` is similar: it appears at every point where a test lays the rows out again, and it never differs.

I introduce a fixture, `ListTest`, between `WindowTest` and the two test groups. It owns `rows` and `w`, and it offers the steps both groups perform: building the list, laying it out again, sending one mouse event, clicking a line, and reading the selected names. `SelectionTest` stays empty but derives from it. `ExpanderTest` derives from it too and keeps only what concerns the expander box and its child row.

The alternative would be to derive `ExpanderTest` from `SelectionTest`, since both need the same members. That would save a class, but it would state a relation that does not exist: the expander tests are not a special case of the selection rules. Another possibility is to put the helpers into `WindowTest`. That fixture is shared with other window tests, which may use several windows or none, so a single `w` member does not belong there.

I keep building the list as an explicit call, `makeList`, and do not move it into a common `SetUp`. The selection tests need different lists: five single-line rows in one, heights 1, 2 and 1 in another. The heights matter to the expectations, for example to the bottom bound of `1 + 4 * kRowHeight`, so they should remain in the test body. Only `ExpanderTest` has one fixed list, and its `SetUp` calls the same function with `{1, 1}`.

For the clicks I use three names. `clickLine` takes the line and the two flags with defaults, because the table-driven test feeds both flags from its `Step` records, including the step where both are set. `extendToLine` and `toggleLine` forward to it with one flag set. The table keeps its booleans, since there they sit under the field names `shift` and `control`, and changing the table would risk altering a case.

Take the toggle in the highlight test, where the lines are row0, a, b and row1. Today `click(*w, lineAt(3), false, true)` computes a point with `v` equal to 1 + 3 * 19 + 9, which is 67, and `h` equal to 60. It then sends a press and a release there with control held, and the expected selection is row0 and row1. With the new fixture, `toggleLine(3)` calls `clickLine(3, false, true)`, which calls `click` with the same point and the same flags. The window receives the same two events.

The click on empty space works the same way. `lineAt(8)` gives `v` equal to 162, which lies below four rows of 19 pixels and still inside a client area 200 pixels high. `clickLine(8)` produces that same point without modifiers. The 200 now stands in one function, so I say in a comment why the window is that tall: shrinking it could push this click out of the client area, and then the test would no longer exercise empty space.

The expander box needs a little care, because a press and a release are not always one step. In the tests that look at tracking or at the drawing of the release alone, something happens between the two events, so those calls stay separate. Where the release follows directly, a small `clickBox` in `ExpanderTest` sends both. It is built on `mouse`, the function these calls already use, and therefore sends `mouseDown` and then `mouseUp` at `box()` exactly as now. For the box that is `v` 10 and `h` 7.

The double-click test calls `kit::simulate::mouse` directly today, although `ExpanderTest` already has a wrapper for it. Once `mouse` lives in `ListTest`, that test can use it too. The arguments are the same: the kit window, `mouseDouble` and the point of line 1.

Lifetimes deserve a look, because `rows` changes from a local to a member in the selection tests. Some of those tests delete a row, so the vector holds a stale pointer afterwards. That is already true of the local vector. The new members are raw pointers that own nothing, so destroying the fixture touches no row, and the application still owns the window. None of the tests reads a deleted entry, and `ListTest` must not loop over `rows` on teardown for the same reason.

The assertions themselves stay in the test bodies. I could fold a click and its expected names into one helper, but a failure would then be reported at the helper's line and not at the step that went wrong. With `selected()` returning the names, `EXPECT_EQ(selected(), (Names{"a"}))` still fails on its own line and prints both lists. The two `ASSERT_EQ` checks also keep ending the test, which they would not do from inside a helper function.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down: the table covers plain, extend, toggle and both modifiers, and the other tests cover highlights, leaving objects and the box. What I have to check on review is that each converted click keeps its line and its modifier. The comments that list the lines after each layout stay beside the `relayout()` calls, so that comparison remains easy.

@@ -16,12 +16,32 @@
 using kolv::kObjShowsChildren;
 using Names = std::vector<std::string>;
 
-class SelectionTest : public WindowTest {};
+// The list window that each test here starts from, with its rows, and the steps on it that the
+// tests share: clicks by line, a new layout, and the names of the selected rows.
+class ListTest : public WindowTest {
+protected:
+    // One row per entry, each entry the height of that row in text lines. The window is 200 pixels
+    // high, so that there is empty space to click below the few rows of these tests.
+    void makeList(const std::vector<std::int32_t>& lines) { w = makeListWindow(lines, 200, &rows); }
+    // Needed before the next lineAt whenever rows were added or removed.
+    void relayout() { w->updateLayout(1, 0); }
+    void mouse(kit::EventType type, kit::Point p) { kit::simulate::mouse(*w->kitWindow(), type, p); }
+    // A press and a release on one line: shift extends the selection, control toggles the row.
+    void clickLine(int line, bool shift = false, bool control = false) { click(*w, lineAt(line), shift, control); }
+    void extendToLine(int line) { clickLine(line, true); }
+    void toggleLine(int line) { clickLine(line, false, true); }
+    Names selected() const { return selectedNames(*w); }
+
+    // The application owns the window and the rows; a row that a test deletes stays listed here.
+    std::vector<Row*> rows;
+    TestWindow* w = nullptr;
+};
+
+class SelectionTest : public ListTest {};
 
 TEST_F(SelectionTest, ClicksWithAndWithoutModifiers) {
-    std::vector<Row*> rows;
     // Each number is the height of one row in text lines, so here line n is row n.
-    TestWindow* w = makeListWindow({1, 1, 1, 1, 1}, 200, &rows);
+    makeList({1, 1, 1, 1, 1});
     struct Step {
         int line;
         bool shift, control;
@@ -43,8 +63,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.line);
-        click(*w, lineAt(s.line), s.shift, s.control);
-        EXPECT_EQ(selectedNames(*w), s.selected);
+        clickLine(s.line, s.shift, s.control);
+        EXPECT_EQ(selected(), s.selected);
         ASSERT_NE(w->getSelectionAnchor(), nullptr);
         EXPECT_STREQ(w->getSelectionAnchor()->firstName(), s.anchor);
         // The window's list and the flag on each object record the same fact separately, so both
@@ -57,94 +77,90 @@
 }
 
 TEST_F(SelectionTest, HighlightsEmptySpaceAndToggleAcrossParents) {
-    std::vector<Row*> rows;
-    TestWindow* w = makeListWindow({1, 1}, 200, &rows);
+    makeList({1, 1});
     Row* a = addChild(*rows[0], "a");
     Row* b = addChild(*a, "b");
     // Clicks are resolved by position, so new children have to be laid out before lineAt can reach
     // them.
-    w->updateLayout(1, 0);  // lines: row0, a, b, row1
+    relayout();  // lines: row0, a, b, row1
 
     // Descendants of a selected row get the highlight flag but do not enter the selection
     // themselves.
-    click(*w, lineAt(0));
+    clickLine(0);
     EXPECT_TRUE(a->flags & kObjHighlighted);
     EXPECT_TRUE(b->flags & kObjHighlighted);
-    click(*w, lineAt(3), false, true);
-    EXPECT_EQ(selectedNames(*w), (Names{"row0", "row1"}));
-
-    click(*w, lineAt(1), false, true);  // toggling a row of another parent starts afresh
-    EXPECT_EQ(selectedNames(*w), (Names{"a"}));
+    toggleLine(3);
+    EXPECT_EQ(selected(), (Names{"row0", "row1"}));
+
+    toggleLine(1);  // toggling a row of another parent starts afresh
+    EXPECT_EQ(selected(), (Names{"a"}));
     EXPECT_FALSE(rows[0]->flags & kObjSelected);
     EXPECT_FALSE(a->flags & kObjHighlighted);
     EXPECT_TRUE(b->flags & kObjHighlighted);
     // Toggling off the last selected row empties the selection and takes the highlight off its
     // descendants too.
-    click(*w, lineAt(1), false, true);
-    EXPECT_TRUE(selectedNames(*w).empty());
+    toggleLine(1);
+    EXPECT_TRUE(selected().empty());
     EXPECT_FALSE(b->flags & kObjHighlighted);
 
     // Select something again first, so that the click on empty space has a selection and
     // highlights to clear.
-    click(*w, lineAt(0));
-    click(*w, lineAt(8));  // below the last row
-    EXPECT_TRUE(selectedNames(*w).empty());
+    clickLine(0);
+    clickLine(8);  // below the last row
+    EXPECT_TRUE(selected().empty());
     EXPECT_FALSE(rows[0]->flags & kObjSelected);
     EXPECT_FALSE(b->flags & kObjHighlighted);
 }
 
 TEST_F(SelectionTest, DoubleClickOpensPropertiesAndClearsTheSelection) {
-    std::vector<Row*> rows;
-    TestWindow* w = makeListWindow({1, 1}, 200, &rows);
+    makeList({1, 1});
     // The row is selected beforehand; otherwise the empty selection at the end would prove
     // nothing.
-    click(*w, lineAt(1));
-    kit::simulate::mouse(*w->kitWindow(), kit::EventType::mouseDouble, lineAt(1));
+    clickLine(1);
+    mouse(kit::EventType::mouseDouble, lineAt(1));
     EXPECT_EQ(rows[1]->propertiesOpened, 1);
-    EXPECT_TRUE(selectedNames(*w).empty());
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(SelectionTest, ObjectsLeavingTheTreeLeaveTheSelection) {
-    std::vector<Row*> rows;
-    TestWindow* w = makeListWindow({1, 1, 1}, 200, &rows);
+    makeList({1, 1, 1});
     Row* inner = addChild(*rows[1], "inner");
-    w->updateLayout(1, 0);  // lines: row0, row1, inner, row2
-    click(*w, lineAt(0));
+    relayout();  // lines: row0, row1, inner, row2
+    clickLine(0);
     // The range runs over siblings of the anchor: inner lies between them on screen but is not
     // listed.
-    click(*w, lineAt(3), true);
-    EXPECT_EQ(selectedNames(*w), (Names{"row0", "row1", "row2"}));
+    extendToLine(3);
+    EXPECT_EQ(selected(), (Names{"row0", "row1", "row2"}));
 
     delete rows[0];  // deleted while selected and the anchor: no dangling entry remains
-    EXPECT_EQ(selectedNames(*w), (Names{"row1", "row2"}));
+    EXPECT_EQ(selected(), (Names{"row1", "row2"}));
     EXPECT_EQ(w->getSelectionAnchor(), nullptr);
 
     // The rows have moved up after the deletion, so the lines must be worked out again before the
     // next click.
-    w->updateLayout(1, 0);  // lines: row1, inner, row2
-    click(*w, lineAt(1));
-    ASSERT_EQ(selectedNames(*w), (Names{"inner"}));
+    relayout();  // lines: row1, inner, row2
+    clickLine(1);
+    ASSERT_EQ(selected(), (Names{"inner"}));
     // scheduleDestroy takes the object out of the tree at once but frees it later. That is why
     // inner can still be read two lines below, and why it must not be used after
     // destroyScheduledObjects.
     ASSERT_EQ(kolv::scheduleDestroy(rows[1]), 0);  // the selected object's parent leaves
-    EXPECT_TRUE(selectedNames(*w).empty());
+    EXPECT_TRUE(selected().empty());
     EXPECT_FALSE(inner->flags & kObjSelected);
     kolv::destroyScheduledObjects();
 
-    w->updateLayout(1, 0);       // lines: row2
-    click(*w, lineAt(0), true);  // extend without an anchor: a plain click
-    EXPECT_EQ(selectedNames(*w), (Names{"row2"}));
+    relayout();       // lines: row2
+    extendToLine(0);  // extend without an anchor: a plain click
+    EXPECT_EQ(selected(), (Names{"row2"}));
 }
 
 TEST_F(SelectionTest, SelectAllCountsBoundsAndTheHotObject) {
-    std::vector<Row*> rows;
-    TestWindow* w = makeListWindow({1, 2, 1}, 200, &rows);
+    makeList({1, 2, 1});
     // One row gets another tag so that the two counts differ: 3 for any tag, 2 for watch items.
     rows[1]->tag = kolv::kTagScript;
     Row* inner = addChild(*rows[2], "inner");
     w->selectAll();
-    EXPECT_EQ(selectedNames(*w), (Names{"row0", "row1", "row2"}));
+    EXPECT_EQ(selected(), (Names{"row0", "row1", "row2"}));
     EXPECT_TRUE(inner->flags & kObjHighlighted);
     EXPECT_EQ(w->countSelected(kolv::kTagAny), 3);
     EXPECT_EQ(w->countSelected(kolv::kTagWatch), 2);
@@ -169,18 +185,22 @@
 
 // Gives each test a parent with one child shown, laid out as row0, child, row1, so that collapsing
 // row0 visibly moves row1.
-class ExpanderTest : public WindowTest {
+class ExpanderTest : public ListTest {
 protected:
     void SetUp() override {
-        w = makeListWindow({1, 1}, 200, &rows);
+        makeList({1, 1});
         child = addChild(*rows[0], "child");
-        w->updateLayout(1, 0);
+        relayout();
     }
     // Both points lie on the line of row0 and differ in the horizontal offset alone: 7 hits the
     // expander box, 100 misses it.
     kit::Point box() const { return lineAt(0, 7); }
     kit::Point outside() const { return lineAt(0, 100); }
-    void mouse(kit::EventType type, kit::Point p) { kit::simulate::mouse(*w->kitWindow(), type, p); }
+    // A press and a release in the box, for tests that look at nothing in between.
+    void clickBox() {
+        mouse(kit::EventType::mouseDown, box());
+        mouse(kit::EventType::mouseUp, box());
+    }
     // The fill colours of the expander polygons drawn into the window since the last call.
     std::vector<kit::Color> fills() {
         std::vector<kit::Color> out;
@@ -192,8 +212,6 @@
         return out;
     }
 
-    std::vector<Row*> rows;
-    TestWindow* w = nullptr;
     Row* child = nullptr;
 };
 
@@ -206,7 +224,7 @@
     // has left the box.
     EXPECT_TRUE(w->kitWindow()->isPointerTrapped());
     EXPECT_EQ(fills(), std::vector<kit::Color>{kit::colors::black});
-    EXPECT_TRUE(selectedNames(*w).empty()) << "a press in the box selects nothing";
+    EXPECT_TRUE(selected().empty()) << "a press in the box selects nothing";
 
     mouse(kit::EventType::mouseMove, outside());
     EXPECT_EQ(rows[0]->expanderInside, 0);
@@ -227,8 +245,8 @@
 }
 
 TEST_F(ExpanderTest, ReleasingInsideTogglesAndDropsAHiddenSelection) {
-    click(*w, lineAt(1));  // the child
-    ASSERT_EQ(selectedNames(*w), Names{"child"});
+    clickLine(1);  // the child
+    ASSERT_EQ(selected(), Names{"child"});
     mouse(kit::EventType::mouseDown, box());
     // The black fill of the press is dropped, so the check below sees the drawing of the release
     // alone.
@@ -237,15 +255,14 @@
     EXPECT_FALSE(rows[0]->flags & kObjShowsChildren);
     // A hidden row cannot stay selected, so collapsing the parent drops the child from the
     // selection.
-    EXPECT_TRUE(selectedNames(*w).empty());
+    EXPECT_TRUE(selected().empty());
     EXPECT_EQ(child->frame.empty, 1);
     // row1 moves from the third line to the second, one row height below the starting offset of 1.
     EXPECT_EQ(rows[1]->frame.top, 1 + kRowHeight) << "the window laid the rows out again";
     EXPECT_EQ(fills(),
               (std::vector<kit::Color>{kit::colors::black, kit::colors::cyan}));  // transition, then the new shape
 
-    mouse(kit::EventType::mouseDown, box());
-    mouse(kit::EventType::mouseUp, box());
+    clickBox();
     EXPECT_TRUE(rows[0]->flags & kObjShowsChildren);
     EXPECT_FALSE(child->frame.empty);
 }
@@ -297,8 +314,7 @@
     // The edit belongs to row1 while the box clicked is row0's, so the edit has to end even when
     // another row is toggled.
     ASSERT_EQ(w->beginTextEdit(nullptr, &area, "value", rows[1], false), 1);
-    mouse(kit::EventType::mouseDown, box());
-    mouse(kit::EventType::mouseUp, box());
+    clickBox();
     EXPECT_FALSE(w->isEditingText());
     // The edit is cancelled, not accepted: the row receives no text and exactly one cancel call.
     EXPECT_TRUE(rows[1]->accepted.empty());
